When the game stutters, nothing on screen says whether frames are running past their time or by how much. The main loop works out whether a frame is late, but a player or developer on a slow machine never gets to see it. Starting the game with the environment variable SHOW_FRAME_TIMES set to 1 should show, in the top-left corner, the average and longest working time of recent frames and how many of them were late, refreshed every 60 frames. Without that setting the picture, the pacing and the course of play must stay as they are.

After PresentFrame and the attack latch check, GameFrame computes deadline from g_frameStartUs and kFrameUs, reads NowUs, and sets late when now has already reached the deadline. If time is left, the loop sleeps and then reads the clock again. At the moment late is computed, the loop therefore holds the two figures that matter for a stutter: how long the frame worked, and whether that was too long. Neither is shown. Someone who sees a jerk cannot tell a frame that overran from an uneven wait or a problem in the scene itself.

The working time is now minus g_frameStartUs, and it has to be taken before the wait, because the wait overwrites now. I count the frame directly after late is computed, where now is still the first reading. Taking the time after the wait would give about the full frame length for every punctual frame and would hide how much room is left.

A figure that changes with every frame is unreadable, so I collect 60 frames and then show that group until the next one is complete. Per group I keep the frame count, the number of late frames, the sum of the working times and the longest single time. The average shows how heavy a scene is in general. The longest time and the late count show a single hitch that the average would smooth away.

As an example, take 59 frames of 4000 microseconds and one of 23000. With kFrameUs at 17 ms, the long frame gives late as true and the others give false, and under the present lines the player sees nothing of it. With the new lines the sum is 259000 and the average 4316 microseconds, so the corner reads "avg 4.3 ms  max 23.0 ms  late 1/60". If all 60 frames take 18000 microseconds, it reads "avg 18.0 ms  max 18.0 ms  late 60/60".

The switch has to come from outside, and an environment variable fits best. A new function would have to be declared in the header, and a setting would need a place in the stored settings file, which is too much for a diagnostic aid. A key is also awkward, because the platform header names only the escape key. I read the variable in GameStartup, next to the reset of g_frameStartUs, and only the exact value "1" turns the display on. Unset, empty and "0" all leave it off.

The counters stay in file-level variables beside g_seed and g_seedSet and do not go into G. G is the state that gets copied whole for snapshots, and timings measured on one machine have no place in it. Because GameStartup can run more than once in a process, as the benchmark program does, it also clears both groups. Otherwise a second start would show figures from the first run.

The drawing goes right before PresentFrame, after the scene handler and after BreakSoundPlayed is cleared, so the text lies on top of whatever the scene has drawn. Its own cost falls inside the measured time, which is honest, since it really does take up part of the frame. DrawText promises only %d and %s, so I pass each time as whole milliseconds and a tenth, cut off and not rounded. A black copy one pixel down and to the right keeps white text readable on bright backgrounds without a box whose size would depend on the font.

A scene may leave a blend level or a dimmed brightness behind, and that would fade the figures during a fade-out. I therefore set the blend mode to none and the brightness to full before drawing. The following frame then starts from those values while the display is on. Scenes probably set their own drawing state, but that still has to be checked. I leave the font size alone for the same reason, so the text simply uses the size the scene leaves.

During the first 60 frames no complete group exists, and nothing is drawn. The same test covers the disabled case, because counting returns at once without the switch and the shown group stays empty. A frame that ends exactly on its deadline counts as late, because I pass on the existing comparison and do not add a second one. The deadline and the wait are unchanged. The display adds two text calls of work per frame only when it is switched on.

A test should start with the variable unset and check that no extra text is drawn after more than 60 frames, then start with it set to "1" and check that the text first appears on frame 61. A restart with the variable unset should show nothing again. It is also worth running the same seed and inputs with and without the display and comparing G, leaving out the clock reading in FrameStart. One thing to try on a real window is whether PresentFrame waits for the screen refresh, because that wait would then be part of the working time.

@@ -1,7 +1,10 @@
 // Start-up in its fixed order, then one frame of at least 17 ms at a time.
 #include "app/main_loop.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "app/game_state.h"
 #include "app/input.h"
@@ -37,6 +40,53 @@
 uint64_t g_seed = 0;
 bool g_seedSet = false;
 
+// The frame times in the corner of the screen, shown when this environment
+// variable is "1" at start-up. They are kept outside G: they describe the
+// machine, not the course of play.
+constexpr const char* kFrameTimesVariable = "SHOW_FRAME_TIMES";
+// Frames that are counted together before the shown figures change.
+constexpr int kFrameTimesGroup = 60;
+
+struct FrameTimes {
+  int frames;
+  int lateFrames;
+  int64_t busyUs;  // sum of the working times, the waits left out
+  int64_t longestUs;
+};
+
+bool g_showFrameTimes = false;
+FrameTimes g_countedTimes{};  // the group being filled
+FrameTimes g_shownTimes{};    // the last full group; no frames until there is one
+
+void CountFrameTime(int64_t busyUs, bool late) {
+  if (!g_showFrameTimes) return;
+  FrameTimes& times = g_countedTimes;
+  ++times.frames;
+  if (late) ++times.lateFrames;
+  times.busyUs += busyUs;
+  times.longestUs = std::max(times.longestUs, busyUs);
+  if (times.frames == kFrameTimesGroup) {
+    g_shownTimes = times;
+    times = FrameTimes{};
+  }
+}
+
+void DrawFrameTimes() {
+  const FrameTimes& times = g_shownTimes;
+  if (times.frames == 0) return;
+  // In tenths of a millisecond, as DrawText formats whole numbers only.
+  const int average = static_cast<int>(times.busyUs / times.frames / 100);
+  const int longest = static_cast<int>(times.longestUs / 100);
+  // The scene may have left a fade behind.
+  SetBlendMode(kBlendNone, 0);
+  SetDrawBright(255, 255, 255);
+  for (int shadow = 1; shadow >= 0; --shadow) {
+    const uint32_t color = shadow ? MakeColor(0, 0, 0) : MakeColor(255, 255, 255);
+    DrawText(4 + shadow, 4 + shadow, color, "avg %d.%d ms  max %d.%d ms  late %d/%d", average / 10,
+             average % 10, longest / 10, longest % 10, times.lateFrames, times.frames);
+  }
+}
+
 }  // namespace
 
 void SetStartupSeed(uint64_t seed) {
@@ -47,6 +97,10 @@
 int GameStartup() {
   G = GameState{};
   g_frameStartUs = 0;
+  const char* showTimes = std::getenv(kFrameTimesVariable);
+  g_showFrameTimes = showTimes != nullptr && std::string_view(showTimes) == "1";
+  g_countedTimes = FrameTimes{};
+  g_shownTimes = FrameTimes{};
   const uint64_t seed = g_seedSet ? g_seed : static_cast<uint64_t>(std::time(nullptr));
   SeedRandom(G.rng, seed);
   SeedRandom(G.decorRng, seed);
@@ -117,12 +171,14 @@
   // Lets the block-break sound start again, at most once in the next frame.
   G.play.BreakSoundPlayed = false;
 
+  DrawFrameTimes();
   PresentFrame();
   if (!ActionHeld(kActionAttack)) G.input.AttackLatch = 0;
 
   const int64_t deadline = g_frameStartUs + kFrameUs;
   int64_t now = NowUs();
   const bool late = now >= deadline;
+  CountFrameTime(now - g_frameStartUs, late);
   while (now < deadline) {
     const int64_t left = deadline - now;
     if (left > kSpinUs) SleepUs(left - kSpinUs);
